An MP3 clip can be joined from sections with different formats. Today such a clip decodes wrongly: the returned sample rate is that of the last section, so earlier sections recorded at another rate play at the wrong speed. Samples that arrive together with a format change are also averaged with the wrong channel count.

Please make joined clips decode correctly when their sections use different accepted sample rates or channel counts. The result should have one rate, that of the first audio in the clip, and each section should keep its duration. Clips with a single format must decode exactly as before.

The decode loop treats `MPG123_NEW_FORMAT` as something that happens once, ahead of the first samples. Nothing in the loop enforces that, because every call that returns this code runs `mpg123_getformat` again and writes straight into `clip.sampleRate` and `clip.channels`. For a clip with one format that is harmless. For a clip joined from sections with different formats, the second announcement overwrites the rate that belongs to all the samples already in `clip.mono`.

Take one second of audio at 44100 Hz followed by one second at 48000 Hz. The present lines store 44100 plus 48000 samples, 92100 in all, and return them with a `sampleRate` of 48000. Played at that rate, the clip lasts about 1.92 seconds instead of 2, and the first section sounds too fast and too high. `DecodedClip` has a single `sampleRate`, so a consumer has no way to detect this or to correct it.

There is a second fault in the same place, and it concerns order. libmpg123 documents `MPG123_NEW_FORMAT` as meaning that the output format will be different on the next call. Samples delivered by the call that returns it therefore still have the previous format. The present code fetches the new format first and only then averages the block, so those samples are grouped by the wrong channel count. On the very first announcement this does not show, because no samples have been produced yet.

Suppose a stereo section is followed by a mono one, and the call that announces the change also delivers 2304 floats. These are 1152 stereo frames, but `clip.channels` is already 1 when the averaging runs, so 2304 mono samples are stored, twice as many as there should be. A frame holding 0.5 and -0.5 becomes two samples instead of a single 0. Averaging before the format is updated gives 1152 samples and the correct 0, so the order has to change even for sections that share a rate.

For the rate I want one value for the whole clip, because that is all `DecodedClip` can express and callers of `decodeMp3` depend on that shape. The rate of the first audio is the natural choice: it is known before any later section arrives, so samples already stored never need converting again. I could instead ask libmpg123 to force one output rate, but the rate to force is known only after decoding has begun, and a fixed rate would alter clips with a single format. Rejecting mixed clips would be simpler still, but it would turn clips that decode today into failures.

So I collect samples in a `Section` that carries its own rate and channel count, and hand it to `appendSection` when the format changes and once more after the loop. The first section that has samples sets `clip.sampleRate`, and its vector is moved into the clip, so the common single-format clip gets the same samples in the same order without a copy. A later section at the same rate is appended unchanged. Only a section at a different rate is interpolated.

Linear interpolation is a modest resampler: it dulls the highest frequencies slightly and does not filter before reducing the rate. Among the accepted rates of 32000, 44100 and 48000 Hz the ratios are small, and I think that is a fair price for not bringing a filter design into this function. I keep the read position as an integer, in units of one section sample divided by the clip rate. Long sections then gather no rounding drift, and the loop bound is exact.

In the two-second example the position advances by 48000 until it reaches 48000 times 44100, which gives exactly 44100 output samples. The clip then holds 88200 samples at 44100 Hz, which is 2 seconds. When the lengths do not divide evenly, the count rounds up: 4 samples at 48000 Hz in a 32000 Hz clip become 3, read at positions 0, 1.5 and 3. The left index always stays inside the section, and at the end the right neighbour is clamped to the last sample, so that sample is held and nothing is read past the vector.

A few smaller cases follow from this. An announcement with no samples before it finds an empty section, and `appendSection` returns without touching the clip, so the first announcement needs no special treatment. `clip.channels` still describes the latest section, now specifically the latest one that delivered samples. The final append has to come before the check for an empty clip, otherwise every single-format clip would be reported as holding no audio. The opening comment says that the rate is not converted here, and that has to be corrected too.

A test should join two short clips with different rates and check that the returned rate is the first one and that the sample count matches the summed duration, within a small tolerance for encoder padding at the join. A second test should join stereo and mono clips at the same rate and check the count, which pins down the averaging order. The existing sound cue tests already decode real clips through `decodeMp3`, and they should pass unchanged, provided those clips keep one format throughout, as they probably do.

@@ -1,16 +1,18 @@
 /*
  * Hands the whole clip to libmpg123 in one call, then drains decoded floats block by block and
- * averages the channels into one. The clip keeps its own sample rate, which is returned with the
- * samples and not converted here. Library errors and clips without a single sample come back as
- * failures.
+ * averages the channels into one. The clip keeps the sample rate of its first samples, which is
+ * returned with them; later sections at another rate are converted to it. Library errors and clips
+ * without a single sample come back as failures.
  */
 #include "panel/engine/output/mp3_decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kestrel::panel::engine {
 namespace {
@@ -23,6 +25,38 @@
   }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Consecutive samples that share one output format, already averaged to mono.
+struct Section {
+  std::vector<float> mono;
+  long sampleRate = 0;
+  int channels = 0;
+};
+
+// Puts the section's samples at the end of the clip and leaves the section without any. The first
+// samples fix the clip's rate; a later section at another rate is linearly interpolated to it.
+void appendSection(DecodedClip& clip, Section& section) {
+  if (section.mono.empty()) return;
+  clip.channels = section.channels;
+  if (clip.mono.empty()) {
+    clip.sampleRate = section.sampleRate;
+    clip.mono = std::move(section.mono);
+  } else if (section.sampleRate == clip.sampleRate) {
+    clip.mono.insert(clip.mono.end(), section.mono.begin(), section.mono.end());
+  } else {
+    // The position counts in units of 1/to of a section sample, so it never picks up rounding.
+    const uint64_t from = uint64_t(section.sampleRate);
+    const uint64_t to = uint64_t(clip.sampleRate);
+    const size_t last = section.mono.size() - 1;
+    for (uint64_t at = 0; at < section.mono.size() * to; at += from) {
+      const size_t left = size_t(at / to);
+      const float a = section.mono[left];
+      const float b = section.mono[std::min(left + 1, last)];
+      clip.mono.push_back(a + (b - a) * (float(at % to) / float(to)));
+    }
+  }
+  section.mono.clear();
+}
 
 // With a handle, the text is the handle's own last error and the code is ignored; without one, the
 // code is all there is.
@@ -52,6 +86,7 @@
   if (mpg123_open_feed(mh) != MPG123_OK) return fail(mpgError("mp3 feed failed", mh, 0));
 
   DecodedClip clip;
+  Section section;
   std::vector<float> block(8192);
   const unsigned char* in = bytes.data();
   size_t inSize = bytes.size();
@@ -61,20 +96,23 @@
                                      block.size() * sizeof(float), &done);
     in = nullptr;  // everything was fed on the first call
     inSize = 0;
-    // Announced ahead of the first samples. Until then channels is 0 and the averaging is skipped.
-    if (result == MPG123_NEW_FORMAT) {
-      int encoding = 0;
-      mpg123_getformat(mh, &clip.sampleRate, &clip.channels, &encoding);
-    }
+    // Samples that come with a format change still have the format before it, so they are averaged
+    // first. Until the first format is announced channels is 0 and the averaging is skipped.
     const size_t samples = done / sizeof(float);
-    if (clip.channels > 0) {
-      const size_t channels = size_t(clip.channels);
+    if (section.channels > 0) {
+      const size_t channels = size_t(section.channels);
       // Takes whole frames only: a full stereo block of 8192 floats yields 4096 mono samples.
       for (size_t i = 0; i + channels <= samples; i += channels) {
         float sum = 0;
         for (size_t c = 0; c < channels; ++c) sum += block[i + c];
-        clip.mono.push_back(sum / float(channels));
+        section.mono.push_back(sum / float(channels));
       }
+    }
+    // Announced ahead of the first samples, and again wherever a joined clip changes format.
+    if (result == MPG123_NEW_FORMAT) {
+      appendSection(clip, section);
+      int encoding = 0;
+      mpg123_getformat(mh, &section.sampleRate, &section.channels, &encoding);
     }
     // With no input left to give, a request for more means the end. Tested after the samples are
     // stored, so the last block is kept.
@@ -83,6 +121,7 @@
       return fail(mpgError("mp3 decoding failed", mh, result));
     }
   }
+  appendSection(clip, section);
   if (clip.mono.empty()) return fail("mp3 clip holds no audio");
   return clip;
 }
